The request-reading tests of tq-bridge look at the answers and, in the burst of declared bodies, at the thread count. They would miss a bridge that closes its side of the stream but keeps the socket's descriptor, one whose memory swells while a client sends an endless chunk line or trailer, and one that stops serving after its last refusal. Please have the burst test also check that descriptors come back once the clients are gone, have the endless-line test bound the rise in peak memory, and have every test end with the bridge still answering a new client.

The fixture measures one thing about the bridge at rest: `restThreads` sends a health request, expects 200 and returns the `threads` member of `procFigures`. The burst test compares that number with the thread count after `answeredThenClosed` has gone through all `kClients` connections. The other figures that `procFigures` collects, open descriptors and peak memory among them, are dropped. A regression in either goes unnoticed as long as the bytes on the wire look right.

Descriptors matter because the client's view of a close is weaker than it looks. `closedByPeer` in the raw client returns true when `recv` gives zero or an error. A server that calls `shutdown` on its socket and then forgets to close it produces the same end of stream as one that really closes. Such a bridge passes the present burst test, although it holds one descriptor for each client it has served.

To make that concrete, suppose the bridge holds 12 descriptors at rest and leaks one for each of the 300 clients. It ends with about 312, its thread count is normal, and the present lines pass. With the new lines the limit is 12 plus `kDescriptorSlack`, which is 300 / 3, so 112. The count stays at 312 through the wait and `EXPECT_LE` fails, showing both the count and the resting figure.

The slack needs some care. The shared checks say that the handler pool keeps up to 64 idle threads after a burst, and I do not know whether such a thread keeps a descriptor of its own. A limit of exactly the resting count would therefore rest on a guess. One hundred leaves room for one descriptor per idle thread and is still well below the 300 that a leak per client would add. The cost is that a leak on only a few connections stays within the slack, so I use this check in the burst alone, where it can tell something.

Timing is the other question for descriptors. The program may release its socket slightly after the client has seen the end of the stream, so a single reading right after the burst could fail by chance. `descriptorsDownTo` polls every 20 milliseconds until the count is within the limit, and gives up after 30 seconds with whatever it last read. A healthy bridge probably leaves the loop almost at once, and only a failing one pays for the whole wait.

I clear `conns` before this check but after the thread count is taken. The existing thread check is stronger while the client ends are still open, because it shows that no thread waits for the missing bytes, so its position stays. For descriptors I claim only that they come back once the clients are gone. Demanding it earlier would depend on how long the bridge lingers on a connection it has finished with, which still has to be checked and is not what this test is about.

For the endless lines, the present test requires the right status, `Connection: close`, and an answer before all bytes were sent. The last check is loose: a bridge that collected 50 MiB of a chunk extension before refusing it would still have answered before the 64 MiB were through. Memory is the direct measure of whether these lines are bounded, and `hwmKiB` records the peak, so a buffer that has already been freed by the time I look still counts.

The limit is `kPeakSlackKiB`, half of `kEndless`, or 32768 KiB. If the bridge peaks at 20000 KiB at rest and at 60000 KiB after a case, the rise is 40000 KiB and the new check fails, while the present lines say nothing. If it peaks at 21500 KiB, the rise of 1500 KiB passes. A tighter limit would be possible given the 4 KiB line limit that the test describes, but allocator behaviour and checked builds add memory of their own, and I do not want a test that fails for those reasons.

The peak has to be counted from rest, otherwise a high peak during startup could hide later growth. `resetPeakRss` does that, but it reports false where the kernel does not allow the reset. I ignore that result deliberately: the comparison uses the `hwmKiB` value read just afterwards, so without a reset the check only becomes less sensitive and never reports growth that did not happen. The reset belongs in the helper that replaces `restThreads`, since one returned `ProcFigures` then serves both tests that need it.

Both figures are -1 when they cannot be read, and a comparison against -1 could pass without measuring anything. That is why each test asserts that its resting value is above zero before it goes on. If the bridge dies later, the readings become meaningless again, and the check at the end of the test covers that case.

That final check goes into `TearDown` rather than into each test body, because it is the same question everywhere: does a new client still get a 200? It also covers the tests that delegate wholly to shared functions. `TearDown` runs even when `SetUp` skips for want of a network namespace or fails to start the bridge, so it returns early when the port is 0, which is the value `Bridge` holds until a start has succeeded. The health exchange is shared through `expectHealthy`, which prints the bridge's log on a failed connection or a wrong status.

The resting figures are taken while the helper's own connection is still open, so the descriptor count probably includes one socket more than the idle program holds. That makes the limit one too generous, which is harmless next to a slack of 100. The thread comparison keeps its bound, now reading `rest.threads`. What these tests should pin down is that descriptors return after a burst, that peak memory stays far below what an endless sender offers, and that the bridge goes on serving afterwards.

@@ -1,9 +1,12 @@
 // How the real tq-bridge reads request bodies, over raw loopback sockets:
-// bodies declared and never sent hold no thread, a body that stops ends its
-// request, chunk lines and trailers stay bounded, and refused transfer
-// codings end the connection.
+// bodies declared and never sent hold no thread and leave no descriptors
+// behind, a body that stops ends its request, chunk lines and trailers stay
+// bounded, in the memory they take too, and refused transfer codings end the
+// connection. After each test the bridge still answers.
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,12 @@
 
 constexpr int kClients = 300;
 constexpr size_t kEndless = 64 << 20;
+// The descriptors a burst may leave open in the bridge: far fewer than its
+// clients, yet enough for each idle handler thread to keep one.
+constexpr int kDescriptorSlack = kClients / 3;
+// How far the bridge's peak memory may rise while a client sends kEndless
+// bytes without a line end.
+constexpr int64_t kPeakSlackKiB = kEndless / 1024 / 2;
 constexpr std::string_view kHealth = "GET /bridge/health HTTP/1.1\r\nHost: bridge\r\n\r\n";
 
 std::string post(std::string_view lines) {
@@ -35,14 +44,42 @@
     ASSERT_TRUE(raiseOpenFiles(4 * kClients));
     ASSERT_TRUE(bridge_.start(dir_)) << bridge_.log();
   }
+  // Whatever a test sent, the bridge outlives it and answers a new client.
+  void TearDown() override {
+    if (bridge_.port() == 0) return;  // skipped, or the bridge never came up
+    RawConn c(port());
+    expectHealthy(c);
+  }
   uint16_t port() const { return static_cast<uint16_t>(bridge_.port()); }
 
-  // The bridge's threads once it has answered a first request.
-  int restThreads() {
+  // Asks for the bridge's health on `c` and expects a 200.
+  void expectHealthy(RawConn& c) const {
+    ASSERT_TRUE(c.ok()) << bridge_.log();
+    EXPECT_TRUE(c.send(kHealth));
+    EXPECT_EQ(answerOf(c).status, 200) << bridge_.log();
+  }
+
+  // The bridge's figures once it has answered a first request. Its peak
+  // memory counts from here where the kernel allows the reset; elsewhere it
+  // is the peak since the start, and a rise is only harder to see.
+  ProcFigures restFigures() const {
     RawConn c(port());
-    EXPECT_TRUE(c.send(kHealth));
-    EXPECT_EQ(answerOf(c).status, 200);
-    return procFigures(bridge_.pid()).threads;
+    expectHealthy(c);
+    (void)resetPeakRss(bridge_.pid());
+    return procFigures(bridge_.pid());
+  }
+
+  // The bridge's open descriptors once no more than `most` are left, or their
+  // number after half a minute: the bridge may let go of a connection a
+  // little after the client has seen its end.
+  int descriptorsDownTo(int most) const {
+    const Deadline deadline(30s);
+    int fds = procFigures(bridge_.pid()).fds;
+    while (fds > most && deadline.ms() > 0) {
+      std::this_thread::sleep_for(20ms);
+      fds = procFigures(bridge_.pid()).fds;
+    }
+    return fds;
   }
 
   TempDir dir_{"tq-bridge-request-reading"};
@@ -51,9 +88,11 @@
 
 // The health route reads no body, and a rest this large is not read away:
 // each answer goes out at once and its connection closes, with no thread
-// left waiting for bytes the client never sends.
+// left waiting for bytes the client never sends. Once the clients are gone,
+// so are the descriptors of their connections.
 TEST_F(BridgeRequestReading, DeclaredBodiesThatNeverComeAreAnsweredAndClosed) {
-  const int rest = restThreads();
+  const ProcFigures rest = restFigures();
+  ASSERT_GT(rest.fds, 0);
   std::vector<RawConn> conns;
   conns.reserve(kClients);
   for (int i = 0; i < kClients; ++i) {
@@ -63,7 +102,12 @@
   }
   EXPECT_EQ(answeredThenClosed(conns), kClients);
   const int threads = procFigures(bridge_.pid()).threads;
-  EXPECT_LT(threads, rest + kThreadSlack) << "at rest " << rest;
+  EXPECT_LT(threads, rest.threads + kThreadSlack) << "at rest " << rest.threads;
+  // A client sees the same end whether the bridge closed its socket or only
+  // shut it down, so the descriptors are counted in the bridge itself.
+  conns.clear();
+  const int most = rest.fds + kDescriptorSlack;
+  EXPECT_LE(descriptorsDownTo(most), most) << "at rest " << rest.fds;
 }
 
 // A body that stops arriving ends its request after the body idle (ten
@@ -92,6 +136,8 @@
       {"an endless chunk extension", "1;", 'e', 400},
       {"an endless trailer", "1\r\nx\r\n0\r\nX-T: ", 't', 431},
   };
+  const ProcFigures rest = restFigures();
+  ASSERT_GT(rest.hwmKiB, 0);
   const Deadline deadline(180s);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +150,9 @@
     EXPECT_EQ(r.status, c.status) << r.head << r.body;
     EXPECT_EQ(r.header.get("Connection"), "close");
     EXPECT_LT(sending.sent(), sending.total()) << "answered only once all was sent";
+    // The peak tells of a line that was gathered and freed again, too.
+    const int64_t peak = procFigures(bridge_.pid()).hwmKiB;
+    EXPECT_LT(peak - rest.hwmKiB, kPeakSlackKiB) << "peak at rest " << rest.hwmKiB << " KiB, now " << peak;
   }
 }
 
